The error report tests barely check where a report's line ends up. When the log path lies under a regular file, the test checks the returned answer and the dialog but not whether the line itself survives, so a lost line would go unnoticed. The case table would also pass if lines that reached the log were printed on standard error too. Please have the tests pin the destination: the log alone when it accepts the line, standard error alone when it refuses. Also cover a log path changed between reports, including away from a refusing path.

The gap is clearest in `UnwritableLogStillAnswers`. It points the log at `KVERR.LOG` beneath a regular file, scripts a dialog answer of 5, and checks that `TratamientoErrores` returns 5 and that the dialog script was used up. It never asks what became of the line. For an error report that is the important part, because the line is the lasting record of what the operator saw and answered.

The comment that opens the following test states the rule: each line the log cannot take goes to standard error, with the log's path and the reason. The regular-file case falls under that rule too, yet nothing in it checks the text. If the program dropped the line for this kind of failure and still returned 5, the test would pass.

The opposite mistake is also open. The case table compares the whole log with the expected bytes, which proves that the lines arrive there. It does not look at standard error, so a version that wrote each line to both places would pass. The number-zero test has the same hole: it checks that no dialog is shown and no log file exists, but says nothing about standard error.

So I want one small tool that tells a test what this process wrote to standard error, used wherever the destination matters. `StderrCapture` duplicates the current descriptor, points `STDERR_FILENO` at a file in the temporary folder, and puts the original back when `text()` is called or the object is destroyed. Restoring in the destructor matters because these tests share a process: an early exit from one test must not leave the next one without its standard error.

Google Test has a capture facility of its own, but it sits in the library's `internal` namespace, and I prefer not to rest these checks on that. The file already includes `fcntl.h` and `unistd.h`, so `open`, `dup` and `dup2` need no new header. Working at descriptor level also means it does not matter whether the program writes through a stream, through stdio or through `write`. I expect the program to leave nothing in a buffer here, since it is reporting a failure and standard error is normally unbuffered.

A capture that fails silently would be worse than none, because an empty file would satisfy the checks that expect no output. The constructor therefore records a test failure when the file cannot be opened, when the descriptor cannot be duplicated, or when the redirection fails. `restore()` does nothing once the saved descriptor is -1, so calling `text()` and then running the destructor is safe.

For the regular-file test, take the existing input: error 7 with description "d", source "S", no rutina, and answer 5. Under the present lines the only results examined are the returned 5 and an exhausted dialog script. Under the new lines the captured text must also be the program's prefix, the configured path, "not written (Not a directory)", and then the entry "03-07-2024 15:04:09 Rutina:  Mensaje Ha ocurrido el Siguiente Error (7) d Respondió : Ignorar" with a single newline. The two blanks after "Rutina:" are there because the rutina is empty.

The reason text deserves some thought, since it comes from the operating system. Opening a path whose parent component is a regular file fails with `ENOTDIR`, and the usual message for that is "Not a directory". This holds for the super-user as well, so unlike a permission check it needs no second user and no child process. The program's header says the append result carries the errno of the failure, so I expect that reason to come through unchanged.

The table test gets a capture before its loop and a check for empty text after the log comparison. Its cases, expected dialogs and expected bytes stay as they are. For instance, the last case, whose description is "a\r\nb", is still compared in the log as before, and now also must not show up on standard error. The number-zero test gets the same check, so that its name, which says it shows and writes nothing, covers standard error too.

Changing the path between two reports is the next case worth pinning, since `setArchivoErrores` can be called at any time. `PathSetBetweenReportsTakesTheNextLine` sends error 7 to the first log, sets a second path, and then sends error 8. The second file already holds "kept\r\n". The first log must contain only the line for error 7 with "Abortar", and the second must contain "kept\r\n" followed by the line for error 8 with "Reintentar". That catches both a remembered path and a file truncated when it is opened.

The last case joins the two ideas. `RefusedLineIsNotWrittenLater` makes three reports: the first to a good log, the second to a path under a regular file, the third to the good log again. The log must hold errors 7 and 9, and standard error must hold error 8 once. If the program remembered the refusal and gave up on the log, error 9 would be missing from it. If it queued the refused line and wrote it later, error 8 would appear in the log out of order. Either mistake breaks an exact comparison.

I keep the new files apart from the others by building their names from the fixture's `log`, which is named after the running test. None of the new reports go to the default log in the data folder. That is deliberate, because a line left there could upset a test that expects to find only its own. The capture file has one fixed name, which is fine because it is truncated each time and each of these tests holds one capture.

The new tests share a helper, `entry`, that builds the line for rutina "R" from the error text and the answer word. It returns UTF-8 without a line end, because the two destinations differ there: the log takes Windows-1252 bytes and "\r\n", while standard error takes the text as it is and "\n". Leaving the conversion and the ending to each check keeps that difference visible. I write the regular-file expectation out in full, since its rutina is empty and a parameter for one use would only blur it.

These checks describe behaviour the program should already have, so nothing outside the tests has to change. The opening comment does need widening, because the file now covers standard error as the other place a line can go. What I would still confirm on a real run is the exact wording of the system's reason on each platform the suite is built for, as that is the one piece of expected text that the program does not choose itself.

@@ -1,4 +1,5 @@
-// The data error dialog and its KVERR.LOG line.
+// The data error dialog and its KVERR.LOG line, which goes to standard error when the log
+// refuses it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,44 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+// The entry of a report from rutina R under the fixture's clock: UTF-8, without a line end.
+std::string entry(const std::string& error, const std::string& answer) {
+  return "03-07-2024 15:04:09 Rutina: - R Mensaje Ha ocurrido el Siguiente Error " + error +
+         " Respondió : " + answer;
+}
+
+// Sends this process's standard error to a file until text() is called or the object ends, so
+// that a test that stops early does not take standard error away from the later ones.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // An empty file would pass for silence, so a capture that did not start is a failure.
+    if (fd < 0 || saved_ < 0 || dup2(fd, STDERR_FILENO) < 0)
+      ADD_FAILURE() << "standard error not captured";
+    if (fd >= 0) close(fd);
+  }
+  ~StderrCapture() { restore(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written during it.
+  std::string text() {
+    restore();
+    return readFile(path_);
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+  const std::string path_ = platform::joinPath(platform::tempFolder(), "captured-stderr.txt");
+  int saved_ = dup(STDERR_FILENO);
+};
 
 class ErrorReport : public ::testing::Test {
  protected:
@@ -78,6 +117,7 @@
       {{5, "a\r\nb", "S"}, 0, "R", 3, "S - R Aviso al operador!!! - 5 ",
        " Rutina: - R Mensaje Ha ocurrido el Siguiente Error (5) a\r\nb Respondió : Abortar"},
   };
+  StderrCapture errors;
   std::string expected;
   for (const Case& c : cases) {
     // This mirrors the message TratamientoErrores builds: the number in parentheses, then the
@@ -93,13 +133,17 @@
   }
   EXPECT_TRUE(ui.ok()) << ui.failures();
   EXPECT_EQ(readFile(log), expected);
+  // Lines that the log took are not repeated on standard error.
+  EXPECT_EQ(errors.text(), "");
 }
 
 TEST_F(ErrorReport, NumberZeroShowsAndWritesNothing) {
-  // Number 0 returns 0 at once, with no dialog and no log file.
+  // Number 0 returns 0 at once, with no dialog, no log file and nothing on standard error.
+  StderrCapture errors;
   EXPECT_EQ(db.TratamientoErrores(vb::Error{0, "", "S"}, 0, "R"), 0);
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_FALSE(std::ifstream(log).good());
+  EXPECT_EQ(errors.text(), "");
 }
 
 TEST_F(ErrorReport, UnwritableLogStillAnswers) {
@@ -107,9 +151,52 @@
   std::ofstream(file) << "x";
   // No file can be created under a regular file, yet the dialog's answer 5 is still returned.
   db.setArchivoErrores(file + "/KVERR.LOG");  // a path under a regular file
+  StderrCapture errors;
   ui.expectMsgBox(5);
   EXPECT_EQ(db.TratamientoErrores(vb::Error{7, "d", "S"}), 5);
   EXPECT_TRUE(ui.ok()) << ui.failures();
+  // The line is not lost: standard error gets it with the path that was set and the reason.
+  EXPECT_EQ(errors.text(),
+            "dsh60: error log " + file + "/KVERR.LOG not written (Not a directory): "
+            "03-07-2024 15:04:09 Rutina:  Mensaje Ha ocurrido el Siguiente Error (7) d "
+            "Respondió : Ignorar\n");
+}
+
+// A path set between two reports takes the second line after what its file already holds, and the
+// first log stays as it was.
+TEST_F(ErrorReport, PathSetBetweenReportsTakesTheNextLine) {
+  const std::string moved = log + ".moved";
+  std::ofstream(moved, std::ios::binary) << "kept\r\n";
+  StderrCapture errors;
+  ui.expectMsgBox(3).expectMsgBox(4);
+  EXPECT_EQ(db.TratamientoErrores(vb::Error{7, "d", "S"}, 0, "R"), 3);
+  db.setArchivoErrores(moved);
+  EXPECT_EQ(db.TratamientoErrores(vb::Error{8, "e", "S"}, 0, "R"), 4);
+  EXPECT_TRUE(ui.ok()) << ui.failures();
+  EXPECT_EQ(readFile(log), platform::toCp1252(entry("(7) d", "Abortar")) + "\r\n");
+  EXPECT_EQ(readFile(moved),
+            "kept\r\n" + platform::toCp1252(entry("(8) e", "Reintentar")) + "\r\n");
+  EXPECT_EQ(errors.text(), "");
+}
+
+// A refused line goes to standard error alone: the log that works again takes the next line, and
+// the refused one is not written to it afterwards.
+TEST_F(ErrorReport, RefusedLineIsNotWrittenLater) {
+  const std::string plain = log + ".plain";
+  std::ofstream(plain) << "x";
+  const std::string refusing = plain + "/KVERR.LOG";
+  StderrCapture errors;
+  ui.expectMsgBox(3).expectMsgBox(4).expectMsgBox(5);
+  EXPECT_EQ(db.TratamientoErrores(vb::Error{7, "d", "S"}, 0, "R"), 3);
+  db.setArchivoErrores(refusing);
+  EXPECT_EQ(db.TratamientoErrores(vb::Error{8, "e", "S"}, 0, "R"), 4);
+  db.setArchivoErrores(log);
+  EXPECT_EQ(db.TratamientoErrores(vb::Error{9, "f", "S"}, 0, "R"), 5);
+  EXPECT_TRUE(ui.ok()) << ui.failures();
+  EXPECT_EQ(readFile(log), platform::toCp1252(entry("(7) d", "Abortar")) + "\r\n" +
+                               platform::toCp1252(entry("(9) f", "Ignorar")) + "\r\n");
+  EXPECT_EQ(errors.text(), "dsh60: error log " + refusing + " not written (Not a directory): " +
+                               entry("(8) e", "Reintentar") + "\n");
 }
 
 // The data folder made read-only after the program started: each line the
